When a player taps the exit button during a running Xì Dách hand, the confirmation asks the same general question whoever is asking. The user who holds the dealer seat, against whom the others bet, gets no reminder of that role and can confirm without thinking of it. The confirmation should tell the dealer that they are dealing this hand before asking. Other players should keep today's wording.

OnClickButtonBack passes ConfirmLeaveTable a flag that is true when there is a table and its gameState is GameState::Started. It also passes the method name "LeaveRoom", a title and one fixed sentence, "Bạn có muốn rời bàn không?". The sentence takes nothing from the table, so the dealer and a player who bet against the dealer read the same words. That matters because the other ready players bet against the dealer, so the dealer's exit concerns more than one stake. The popup is the last point at which the user can be reminded of this.

The table already holds what I need. OrderCai is the order of the dealer seat's holder and is -1 when the seat is free, and myOrder is the user's own order. Comparing the two tells whether the user is the dealer. I put the choice of text in a small file-local function, so the click handler still reads as one call and the header stays as it is. I considered changing the title instead, but "Rời bàn" names the action, and the reminder belongs next to the question. I also keep the original question as the ending of the dealer's text, so the user is still asked the same thing. The reminder states only the role and promises no consequence for the money, because the server decides every amount.

Take a started hand with OrderCai 2 and myOrder 2. The present code asks "Bạn có muốn rời bàn không?", while the new code asks "Bạn đang làm cái trong ván này. Bạn có muốn rời bàn không?". With OrderCai 2 and myOrder 0, both give the plain question. The comparison needs one guard: if myOrder were ever -1 while the dealer seat is free, equal values would wrongly name the user as dealer, so an OrderCai of -1 is ruled out first.

The existing comment in the handler also needs correcting. It says that without a table the flag is false, so the question is still asked. ConfirmLeaveTable does the opposite: when the flag is false, it calls the leave method at once, and the popup appears only during a hand. Since the text now depends on the hand, a wrong statement about when it is shown would mislead the next reader. The flag keeps its value in every case, so leaving an idle table or having no table behaves as before. For those cases the function returns the plain question, which ConfirmLeaveTable does not show.

A test should start a hand with the user in the dealer seat, tap the exit button and check that the popup's content has the reminder followed by the question. A second case with another seat as dealer should pin the plain question, and a third with OrderCai at -1 should expect it too. Pressing OK should still run LeaveRoom for the dealer, because the method name passed along is unchanged.

@@ -14,6 +14,22 @@
 #include "tables/xidach/xidach_protocol.h"
 
 namespace velmora {
+
+namespace {
+
+// What the exit button asks during a hand. The other players of the hand bet against the dealer,
+// so a user who holds the dealer seat is reminded of it before the question; anyone else gets
+// the question alone.
+std::string LeaveQuestion(const GameXiZachManager* table) {
+  std::string question = "Bạn có muốn rời bàn không?";
+  if (table == nullptr || table->gameState != GameState::Started) return question;
+  // OrderCai is -1 while the dealer seat is free; that must never count as the own order.
+  const bool isDealer = table->OrderCai != -1 && table->OrderCai == table->myOrder;
+  if (!isDealer) return question;
+  return "Bạn đang làm cái trong ván này. " + question;
+}
+
+}  // namespace
 
 void XiZachButtonController::OnStart() { instance = this; }
 
@@ -61,11 +77,11 @@
 
 void XiZachButtonController::OnClickButtonBack() {
   GameXiZachManager* table = gameXidach.Get();
-  // The first argument tells whether a hand is running; without a table it is false, so the
-  // question is still asked. "LeaveRoom" names the method to run on this object and must match its
-  // entry in Methods.
-  ConfirmLeaveTable(table != nullptr && table->gameState == GameState::Started, &Object(), "LeaveRoom", "Rời bàn",
-                    "Bạn có muốn rời bàn không?");
+  // The question is asked only while a hand is running; otherwise, and without a table, the leave
+  // runs at once.
+  const bool started = table != nullptr && table->gameState == GameState::Started;
+  // "LeaveRoom" names the method to run on this object and must match its entry in Methods.
+  ConfirmLeaveTable(started, &Object(), "LeaveRoom", "Rời bàn", LeaveQuestion(table));
 }
 
 void XiZachButtonController::LeaveRoom() { LeaveTableToHome(); }
